A shape or line payload whose stroke width is an infinity or NaN becomes text that is not valid JSON. The drop then loses the card's whole initial data, not just the width. Such a payload should stay valid JSON and carry the other fields intact, with the unusable width read back as not given. Payload text for finite widths must not change.

writeNumber writes the key first and then picks between Int64 and Double. For an infinity, std::trunc(value) == value holds but std::abs(value) < 1e15 does not, and for NaN the equality itself is false, so both reach w.Double(value). The comment presents that as the safe outcome because the int64 cast stays in range. The cast is indeed safe, but the output is not. With its default flags, RapidJSON's Writer::Double emits the separator, finds that the value has no JSON form, and returns false without writing a number. writeNumber ignores that result, so the key is left with a colon and nothing after it.

The damage goes beyond one field. dataPatchFromJson gives none when its text does not parse as an object, and initialDataAtDrop reads the stored payload through it, which the drop router assigns to its options. One bad strokeWidth therefore discards the shape, colours and caps that were perfectly good, and the new card probably falls back to its defaults. ShapeData and LineData hold strokeWidth as a plain double, so the type does not rule such values out, although the shape picker probably offers only finite widths.

I want writeNumber to test std::isfinite right after the key and write null when the test fails. The number reader already assigns only when IsNumber holds, so null leaves the field unset without any change to the reader's logic. Null also matches how the nullable writer just above represents a missing value. Leaving the key out would read back the same, but it would depart from that convention. json::writeNumber also turns such values into null, but it formats every number through formatNumber, and that could alter the text of finite doubles such as those of 1e15 or more. Keeping the Int64 and Double branches avoids that question. Checking the return value of Double would come too late, because the colon is already in the buffer by then.

Take strokeWidth as NaN. Under the present lines the output for that member is "strokeWidth": with no value, and the object cannot be parsed. Under the new lines it is "strokeWidth":null, the object parses, and p.strokeWidth stays empty while the other members are read. A width of 2.0 still goes through Int64 and gives 2, and 1.5 still goes through Double and gives 1.5. A finite width of 1e15 fails the magnitude test as before and stays a double.

Two comments need to follow the behaviour: the one on writeNumber, which now says that infinities and NaN stay doubles, and the one on the number reader, which should explain why null is harmless there. A test should build ShapeData and LineData with NaN and with both infinities, pass the JSON through dataPatchFromJson, and expect a patch with no strokeWidth but with the other fields equal to the input. It should also pin the exact text for a whole and a fractional width, so that finite output is guarded too.

@@ -52,13 +52,19 @@
     }
 }
 
-// Example: 2.0 is written as 2 and 1.5 as 1.5. Magnitudes of 1e15 or more, infinities and NaN fail
-// the test and stay doubles, which keeps the int64 cast in range.
+// Whole numbers are written without a fraction, as the documents write them. Example: 2.0 is
+// written as 2 and 1.5 as 1.5. Finite magnitudes of 1e15 or more fail the whole-number test and
+// stay doubles, which keeps the int64 cast in range.
+//
+// Infinities and NaN have no JSON form. Writer::Double refuses them, but only after the colon is
+// out, which would leave the key without a value and make the whole object unreadable. They are
+// written as null instead, so that only this one field is lost.
 void writeNumber(Writer& w, const char* key, double value)
 {
     w.Key(key);
-    // Whole numbers without a fraction, as the documents write them.
-    if (std::trunc(value) == value && std::abs(value) < 1e15)
+    if (!std::isfinite(value))
+        w.Null();
+    else if (std::trunc(value) == value && std::abs(value) < 1e15)
         w.Int64(int64_t(value));
     else
         w.Double(value);
@@ -146,7 +152,8 @@
         }
     };
     // IsNumber also accepts integers, so a strokeWidth written through Int64 by writeNumber reads
-    // back as a double.
+    // back as a double. It rejects null, which writeNumber gives for an infinity or NaN, so such a
+    // field stays unset while the others are still read.
     auto number = [&](const char* key, std::optional<double>& out) {
         if (auto it = doc.FindMember(key); it != doc.MemberEnd() && it->value.IsNumber())
             out = it->value.GetDouble();
